The traffic and chart windows can be reopened from the main window, but reopening does not always bring them into view. Once such a window has been placed, it is simply shown again where it was, even if that spot is on a monitor that has since been unplugged or past the edge of a smaller screen. A minimized one is not restored either. When its title bar can no longer be grabbed, a normal-sized window should get a fresh place beside the main window, on that window's screen. A minimized one should be restored. A window still within reach stays put.

The decision in `showBeside` rests on one attribute. If `Qt::WA_Moved` is not set, the function computes a place with `placeBeside` and shows the window there. Otherwise it calls `window->show()`, and either way it ends by raising and activating the window. The first placement goes through `move`, which sets that attribute, so every later opening takes the short branch. That branch trusts the stored position without comparing it with the screens that exist at that moment.

The trust is misplaced when the desktop has changed. Suppose two screens of 1920 by 1080 stand side by side, and the user drags the chart to a frame at (2400, 100), 700 wide and 500 high, on the right one. If the right screen is then unplugged, the desktop ends at x = 1919. The present code still only shows, raises and activates the window, and the position it leaves in place is outside every screen. Some window managers may pull the window back, but nothing here ensures it, and to the user the button would then seem dead.

Minimized windows have a related problem. `QWidget::show()` deliberately leaves the window state alone, so a window that is minimized stays minimized after the call. Whether it then comes up depends on how the platform treats an activation request. The caller wants to see the window, so `showBeside` should clear `Qt::WindowMinimized` itself, and it should do so before choosing a branch. I mask out only that one flag, so a window that was maximized before it was minimized returns to being maximized.

For the position I need a test of whether the user can still get at the window. Asking whether the frame intersects a screen is too weak, because a window whose bottom edge alone is in view cannot be dragged back. Asking that the whole frame be on screen is too strict, because people park windows partly past an edge on purpose. What matters is the title bar, so `titleStrip` takes the top of the frame down to the client area, and `canGrab` asks for a usable piece of that strip on one screen.

The thresholds are 64 pixels of width, or the whole width if the title is narrower, and half the height rounded up. With one screen of 1920 by 1080, the window at (2400, 100) shows a width of 0 and is out of reach. A 700 pixel wide window parked at x = 1800 still shows 120 pixels, so it stays. At x = 1870 it shows 50 pixels, which is less than 64, so it gets a new place.

Height works the same way. With a title bar 30 pixels high, a frame top at -10 leaves 20 pixels in view against a required 15, and the window stays. At -20 only 10 pixels remain, and the window is placed again. Half the height is lenient enough for a title that slips slightly under a panel, which matters because I compare against `availableGeometry`, and that excludes panels and taskbars.

The 64 pixels are a compromise. Where only the right end of a title bar is in view, they may hold mostly buttons, so a larger value would guarantee dragging more firmly. It would also override more placements that the user chose. I prefer to interfere less, since moving a window that was parked deliberately is more annoying than a narrow grip.

Some windows report no frame, either because none has been reported yet or because the platform gives them none. The title height computed from `geometry()` and `frameGeometry()` is then 0, so `titleStrip` assumes 24 pixels. Without that fallback the strip would be empty, and a perfectly visible frameless window flush with the top of the screen's available area would count as out of reach.

Maximized and full-screen windows count as within reach. Their geometry is set by the window manager, and on some platforms a maximized frame extends slightly past the screen on purpose. Moving such a window would also work against its state. The check therefore concerns windows at their normal size, and the others are shown as they are now, apart from being restored when minimized.

When a window is out of reach, I could slide it to the nearest point on a remaining screen with `onDesktop`. That honours the old position only in a nominal sense, because the spot the user chose no longer exists, and the result might cover the main window's controls. The branch for the first opening already works out a place beside the main window that takes its controls and the other open windows into account. Sending the lost window through that same branch gives a sensible result without a second placement rule. It passes the current `window->size()`, so a size the user chose is the one asked for.

That branch has an assumption to mend. It takes the border from the main window because the new window is not framed yet, but a window that is placed again usually has a known frame of its own. I therefore use the window's own border when it is known, and fall back to the main window's border when it is empty. `FrameFitter::fit` computes the same difference, so `borderOf` serves both, and the empty result still makes `fit` return false.

The screen needs care too. `placeBeside` works with the available geometry of `main.screen()`, but `showWithOuterGeometry` then fits the result to `window->screen()`. For a window that has been shown before, these can differ: after its monitor disappears, Qt probably assigns it to the primary screen, while the main window may sit on another one. The freshly computed place would then be pushed onto the wrong screen. I move the shared steps into `showFramed`, which takes the free area as a parameter, and `showBeside` passes the same `free` that the placement used.

`showWithOuterGeometry` keeps its signature and passes `window->screen()->availableGeometry()` to `showFramed`. The steps are the same ones in the same order: fit to the desktop, move, resize, show, then let the `FrameFitter` correct the size or wait for the frame. The call in `main.cpp` for the main form therefore gets what it gets today. The traffic and chart windows both go through `showBeside`, so both gain the new behaviour without any change at the call sites.

A test should open a window with `showBeside`, move it well past every screen, call `showBeside` again, and expect its frame inside the main window's available geometry. A second case should park it with more than 64 pixels of its title in view and expect the position unchanged. A third should minimize it and expect `isMinimized()` to be false afterwards. The checks should read the screen size from `QScreen`, because the test platform may use a small one. The comment in the header says a window reappears where the user left it, and it deserves a follow-up mention of this exception.

@@ -21,6 +21,46 @@
     frame.moveLeft(qBound(desktop.left(), frame.left(), desktop.right() - frame.width() + 1));
     frame.moveTop(qBound(desktop.top(), frame.top(), desktop.bottom() - frame.height() + 1));
     return frame;
+}
+
+// What a window's frame adds to the size of its client: nothing while no frame is known.
+QSize borderOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The strip along the top of a window's frame, which the user drags the window by.
+QRect titleStrip(const QWidget &window)
+{
+    constexpr int UnframedHeight = 24; // where no frame is known
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), height > 0 ? height : UnframedHeight));
+}
+
+// Whether one of `desktops` shows enough of the title bar `title` to take hold of it:
+// half its height, along a piece of its width.
+bool canGrab(const QRect &title, const QList<QRect> &desktops)
+{
+    constexpr int Grip = 64;
+    const int width = std::min(Grip, title.width());
+    const int height = (title.height() + 1) / 2;
+    return std::any_of(desktops.begin(), desktops.end(), [&](const QRect &desktop) {
+        const QRect shown = title & desktop;
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Whether the user can still get at a window where it was left: its screen may be gone by
+// now, or smaller. Where a maximized or full-screen window goes is the window manager's matter.
+bool inReach(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    QList<QRect> desktops;
+    for (const QScreen *screen : QApplication::screens())
+        desktops.append(screen->availableGeometry());
+    return canGrab(titleStrip(window), desktops);
 }
 
 // Waits for the window manager's frame, then sizes the client so that the frame's outer size
@@ -38,7 +78,7 @@
 
     bool fit()
     {
-        const QSize border = m_window->frameGeometry().size() - m_window->geometry().size();
+        const QSize border = borderOf(*m_window);
         if (border.isEmpty())
             return false;
         m_window->resize(m_outer.size() - border);
@@ -67,6 +107,18 @@
     QWidget *m_window;
     QRect m_outer;
 };
+
+// Shows a window with its frame at `outer`, kept on `desktop`, the free part of a screen.
+void showFramed(QWidget *window, const QRect &outer, const QRect &desktop)
+{
+    const QRect frame = onDesktop(outer, desktop);
+    window->move(frame.topLeft());
+    window->resize(frame.size());
+    window->show();
+    auto *fitter = new FrameFitter(window, frame);
+    if (fitter->fit())
+        delete fitter;
+}
 
 // How much of the controls `r` covers.
 qint64 coveredArea(const QRect &r, const QList<QRect> &controls)
@@ -227,9 +279,18 @@
 
 void showBeside(QWidget *window, const QWidget &main)
 {
-    if (!window->testAttribute(Qt::WA_Moved)) {
-        // Not yet framed: its frame's size is the main window's, the client's size its own.
-        const QSize border = main.frameGeometry().size() - main.geometry().size();
+    // show() alone would leave a minimized window minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    // Where the user left it counts only as long as the user can still get at it there.
+    const bool keepsPlace = window->testAttribute(Qt::WA_Moved) && inReach(*window);
+    if (!keepsPlace) {
+        // The client's size is its own, and so is the frame's once it is known. Not yet
+        // framed, it is taken to get a frame like the main window's.
+        QSize border = borderOf(*window);
+        if (border.isEmpty())
+            border = borderOf(main);
         const QScreen *screen = main.screen();
         const QRect free = screen ? screen->availableGeometry() : main.frameGeometry();
         // The other windows already shown beside it: the traffic view beside the chart.
@@ -241,7 +302,8 @@
         const QRect outer = placeBeside(
             main.frameGeometry(), controlsOnDesktop(main), free, window->size() + border,
             window->minimumSizeHint().expandedTo(window->minimumSize()) + border, others);
-        showWithOuterGeometry(window, outer);
+        // On the main window's screen, whichever one the window itself was on before.
+        showFramed(window, outer, free);
     } else {
         window->show();
     }
@@ -251,13 +313,7 @@
 
 void showWithOuterGeometry(QWidget *window, const QRect &outer)
 {
-    const QRect frame = onDesktop(outer, window->screen()->availableGeometry());
-    window->move(frame.topLeft());
-    window->resize(frame.size());
-    window->show();
-    auto *fitter = new FrameFitter(window, frame);
-    if (fitter->fit())
-        delete fitter;
+    showFramed(window, outer, window->screen()->availableGeometry());
 }
 
 } // namespace thsensor
